On the bare offset-area backend, `FSUIPC_Write` changes the simulator's memory at once, although the `Link` contract says a write is queued and sent with the next exchange. A write therefore survives an exchange that fails, shows up in reads queued before it, and is overwritten by timeline values due at that same exchange. A refused write also leaves `*result` unset.

Make writes on this backend take effect only with a successful `FSUIPC_Process`, in request order with the reads, and report refusals as reads do. Flight tests that only read must see no difference.

`OffsetAreaLink` treats its two kinds of request differently. `FSUIPC_Read` pushes an entry onto `queue_`, and the bytes are copied in `FSUIPC_Process`. `FSUIPC_Write` calls `std::memcpy` into `area_` directly and returns. The `Link` interface says that a write is queued, that its source bytes are copied at once, and that `FSUIPC_Process` sends everything queued in one exchange. The read half of this double honours that and the write half does not.

The first consequence concerns failure. When `exchangeFails_` is set, `FSUIPC_Process` clears `queue_`, sets result 12 and returns false, so the reads of that exchange are dropped. A write made for the same exchange is already in the area by then. A test that switches `exchangeFails` on to see what a lost exchange does would find that the supposedly lost write has arrived.

The second consequence concerns order. Suppose the two bytes at offset 0x1000 hold 7, and a client queues a read, writes 9, queues a second read and then processes. Under the present lines the area holds 9 before `FSUIPC_Process` starts, so both reads return 9. A module that answers the requests in the order they were made gives 7 to the first read and 9 to the second, and that is what the new code gives.

The third consequence is specific to the harness. `TimedLink::FSUIPC_Process` calls `ApplyDueChanges` before it passes the exchange on, and each scripted write puts all values into the backend. If the client writes 9 to a scripted offset and a change due at that exchange puts 5 there, the present code stores 9 first and then overwrites it with 5, so the client's write disappears before any exchange has carried it. With the write queued, 5 goes in first and 9 follows when the exchange is answered.

There is also a smaller gap in the refusal path. A refused read sets `*result` to 1, while a refused write just returns false and leaves `*result` as the caller had it. A caller that initialises the variable to 0 gets false together with a success code. I want both operations to share one check, so that they refuse the same ranges with the same result. I keep the condition itself, and I keep 1 as the code, because that is what reads report today.

The most direct repair would be a second vector for pending writes beside `queue_`. That loses the order between reads and writes: `FSUIPC_Process` would have to run all the writes first or all the reads first, and the example with 7 and 9 comes out wrong for one of its two reads either way. One list that holds both kinds in request order is the smallest structure that can give the right answer.

I therefore introduce `ExchangeBlock`, which keeps the requests in order together with the bytes they carry. A write's bytes are copied into the block when it is queued, so the caller may reuse its buffer straight away, as the contract promises. A read reserves room in the block for its answer and keeps the destination pointer. The destination must still stay valid until the exchange, exactly as now.

Answering happens in two steps. `Answer` walks the requests against the area, storing the bytes of writes and fetching the bytes of reads into the block. `CopyReadsBack` then hands the fetched bytes to their destinations. A single pass straight into the destinations would give the same values here, but the two steps follow the contract's wording, which sends everything and then copies the reads back. They also keep the module's part separate from the client's part, which makes the class easier to follow.

The alternative of dropping this fake and using the emulated module everywhere does not appeal to me. The recorder's loop tests use `MakeOffsetAreaSimulator` directly, and the value of this backend is that it is a plain area without the real client in between. It only has to follow the interface it implements, and that does not require record headers or a block size limit. I leave such a limit out, because the present link accepts any number of requests.

The failure and closing paths need care. A failed exchange must drop queued writes as well as reads, otherwise a write from one tick would arrive with a later one. So `FSUIPC_Process` clears the whole block when the link is closed or `exchangeFails_` is set, and still returns result 12. `FSUIPC_Close` clears it too, so a write that was queued but never exchanged does not reach the area after a reopen. With `exchangeFails_` on, the offset that held 7 still holds 7 after the write of 9 and the failed exchange, where the present code leaves 9.

For a client that only reads, the results stay the same. The range check is unchanged, reads are still filled from `area_` at a successful exchange, and both 0 and 12 keep their meaning. The recording loop probably does nothing but read through this link, so existing flights should run as before. One thing a direct user of the backend can notice is that `Peek` no longer shows a write until the exchange has succeeded, and that is the point of the change.

`Poke` and `Peek` on `OffsetAreaSimulator` stay immediate. They play the simulator itself and not the client, so nothing about them belongs to an exchange. `area_` also stays a public vector of the link, so that class does not have to change. Inside `Answer` I use `std::copy_n`, since a block that holds only requests of size 0 may have no storage behind its data pointer.

Some comments have to follow the behaviour. The class comment mentions only reads, and the one in the failure path explains only why queued reads are dropped. `TimedLink::FSUIPC_Process` should say that client writes on the bare area come after the due changes. The comment in `ApplyDueChanges` should say that a scripted offset which the client has overwritten gets its scripted value back at the next scripted write, apart from the offsets that the module latches, because a write of all values has that effect.

A test should pin down the read, write, read sequence with its 7 and 9. It should also check that a write followed by a failed exchange, or by a close and a reopen, leaves the area unchanged even after a later good exchange. A further case should change the source buffer after `FSUIPC_Write` returns and expect the old bytes to arrive. The last case is a write at offset 0xFFFE with size 4, which must return false with result 1, just as a read of that range does.

@@ -5,7 +5,8 @@
  * Ramp and CancelAt, then calls Run. The loop talks only to TimedLink, which, before each open and
  * exchange, writes every change now due into the backend and charges each exchange's cost to the
  * virtual clock. Changes must all be scheduled before the first open, because the list is sorted
- * only then.
+ * only then. On the bare area, what a client writes through the link arrives with the exchange that
+ * carries it, after the changes due at that exchange, and is lost when the exchange fails.
  */
 #include "virtual_time/flight_harness.h"
 
@@ -62,8 +63,72 @@
 
 namespace {
 
-// A link straight onto a 64 KiB offset area: reads are queued and copied at
-// the exchange, as the module would answer them.
+// The requests of one exchange in the order the client made them, together with the bytes they
+// carry: a write brings its bytes along, a read reserves room for its answer. The client's side
+// fills the block, Answer plays the module's part, and CopyReadsBack gives the answers out.
+class ExchangeBlock {
+ public:
+  // Only the destination pointer is kept; nothing is stored there before CopyReadsBack.
+  void AddRead(uint32_t offset, uint32_t size, void* destination) {
+    const std::size_t dataAt = bytes_.size();
+    bytes_.resize(dataAt + size);
+    requests_.push_back({Kind::kRead, offset, size, dataAt, destination});
+  }
+
+  // The source bytes are copied at once, so the caller may reuse its buffer straight away.
+  void AddWrite(uint32_t offset, uint32_t size, const void* source) {
+    const std::size_t dataAt = bytes_.size();
+    const auto* first = static_cast<const uint8_t*>(source);
+    bytes_.insert(bytes_.end(), first, first + size);
+    requests_.push_back({Kind::kWrite, offset, size, dataAt, nullptr});
+  }
+
+  // Answers the requests one after the other, so a read sees the writes queued before it and none
+  // queued after it. Example: with 7 in the area, the requests read, write 9, read are answered
+  // with 7 and 9, and the area is left holding 9. Every range must lie inside the area.
+  void Answer(std::vector<uint8_t>& area) {
+    for (const auto& request : requests_) {
+      uint8_t* const held = area.data() + request.offset;
+      uint8_t* const carried = bytes_.data() + request.dataAt;
+      if (request.kind == Kind::kWrite) {
+        std::copy_n(carried, request.size, held);
+      } else {
+        std::copy_n(held, request.size, carried);
+      }
+    }
+  }
+
+  // Copies each read's answer to its destination; call it after Answer.
+  void CopyReadsBack() const {
+    for (const auto& request : requests_) {
+      if (request.kind != Kind::kRead) continue;
+      std::copy_n(bytes_.data() + request.dataAt, request.size,
+                  static_cast<uint8_t*>(request.destination));
+    }
+  }
+
+  // Forgets every request, answered or not.
+  void Clear() {
+    requests_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  enum class Kind { kRead, kWrite };
+  struct Request {
+    Kind kind;
+    uint32_t offset;
+    uint32_t size;
+    std::size_t dataAt;  // where the request's bytes start in bytes_
+    void* destination;   // reads only
+  };
+  std::vector<Request> requests_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A link straight onto a 64 KiB offset area: reads and writes are queued and
+// take effect at the exchange, in the order they were made, as the module
+// would answer them.
 class OffsetAreaLink final : public simlink::Link {
  public:
   bool FSUIPC_Open(uint32_t /*requestedSim*/, uint32_t* result) override {
@@ -76,40 +141,40 @@
     return true;
   }
   // Only the destination pointer is queued; the bytes are copied at the next successful
-  // FSUIPC_Process, so the destination must outlive it. Example: offset 0xFFFE with size 4 reaches
-  // past 0x10000 and is refused with result 1.
+  // FSUIPC_Process, so the destination must outlive it.
   bool FSUIPC_Read(uint32_t offset, uint32_t size, void* destination, uint32_t* result) override {
-    if (!open_ || offset + size > area_.size()) {
-      *result = 1;
-      return false;
-    }
-    queue_.push_back({offset, size, destination});
+    if (!Takes(offset, size, result)) return false;
+    block_.AddRead(offset, size, destination);
     *result = 0;
     return true;
   }
   bool FSUIPC_Write(uint32_t offset, uint32_t size, const void* source, uint32_t* result) override {
-    if (!open_ || offset + size > area_.size()) return false;
-    std::memcpy(area_.data() + offset, source, size);
+    // The area itself changes only at the next successful FSUIPC_Process; until then Peek shows
+    // the old bytes.
+    if (!Takes(offset, size, result)) return false;
+    block_.AddWrite(offset, size, source);
     *result = 0;
     return true;
   }
   bool FSUIPC_Process(uint32_t* result) override {
-    // A failed exchange drops the queued reads, so a later exchange cannot fill them with another
-    // tick's values.
+    // A failed exchange drops everything queued: a later exchange can neither fill the reads with
+    // another tick's values nor bring the writes in after all.
     if (!open_ || exchangeFails_) {
-      queue_.clear();
+      block_.Clear();
       *result = 12;
       return false;
     }
-    for (const auto& read : queue_)
-      std::memcpy(read.destination, area_.data() + read.offset, read.size);
-    queue_.clear();
+    // The whole block is answered before the first destination is touched.
+    block_.Answer(area_);
+    block_.CopyReadsBack();
+    block_.Clear();
     *result = 0;
     return true;
   }
   void FSUIPC_Close() override {
+    // Requests that no exchange has carried are lost with the link.
     open_ = false;
-    queue_.clear();
+    block_.Clear();
   }
   [[nodiscard]] uint32_t FS_Version() const override { return fsVersion_; }
   [[nodiscard]] uint32_t XPUIPC_Version() const override { return xpuipcVersion_; }
@@ -123,13 +188,19 @@
   uint32_t xpuipcVersion_ = 0;
 
  private:
-  struct Read {
-    uint32_t offset;
-    uint32_t size;
-    void* destination;
-  };
+  // Reads and writes are refused alike, with result 1: while the link is closed, and for a range
+  // that does not fit the area. Example: offset 0xFFFE with size 4 reaches past 0x10000 and is
+  // refused. *result is left alone when the request is taken.
+  bool Takes(uint32_t offset, uint32_t size, uint32_t* result) const {
+    if (!open_ || offset + size > area_.size()) {
+      *result = 1;
+      return false;
+    }
+    return true;
+  }
+
   bool open_ = false;
-  std::vector<Read> queue_;
+  ExchangeBlock block_;  // what the next exchange will carry
 };
 
 class OffsetAreaSimulator final : public SimulatorBackend {
@@ -179,7 +250,9 @@
   }
   // Due changes are written at the clock time before this exchange's cost, and only then does the
   // clock move by tickCostMs_. Example: a change at 1000 ms with the clock at 1000 ms is written
-  // and read by this exchange, which leaves the clock at 1000 ms plus the cost.
+  // and read by this exchange, which leaves the clock at 1000 ms plus the cost. On the bare offset
+  // area, the client's queued writes follow the due changes: where both set one offset, the client's
+  // value is the one that stays.
   bool FSUIPC_Process(uint32_t* result) override {
     h_.ApplyDueChanges();
     h_.clock_.Advance(h_.tickCostMs_);
@@ -248,7 +321,8 @@
 void FlightHarness::ApplyDueChanges() {
   const auto write = [this] {
     // The switches reach the backend before the offsets, and every write puts all values, not only
-    // the changed ones.
+    // the changed ones. A scripted offset that the client has written over therefore gets its
+    // scripted value back at the next write here, unless it is one that the module latches.
     backend_->Configure(current_.simulatorRunning, current_.exchangeFails, current_.fsVersion,
                         current_.xpuipcVersion);
     WriteRawOffsets(current_, [this](uint32_t offset, const void* bytes, std::size_t size) {
